When `readInputs` throws during the benchmark, the whole program ends and the remaining cases never run. When it leaves no middle lines, a throughput is still reported for work that was not done. Both should show as an error with its reason, on that case alone.

The loop calls `readInputs` with nothing around it and then passes `inputs[1].classes.data()` to `DoNotOptimize`. An exception from that call leaves the benchmark function, and since the benchmark library does not catch it, the process terminates. This can happen: the arrays that hold line starts and classes come from an allocator that throws `std::bad_alloc`. Starting the second thread can probably fail with a `std::system_error` too. The other weakness is silent. `classes` has one entry per middle line, so an empty `classes` means nothing was classified, yet `SetBytesProcessed` still credits both texts in full.

The library already has a way to fail one case, `state.SkipWithError`, which prints a message beside the case's name and lets the next case run. I prefer it to an assertion or an exit, because those would also lose the remaining cases. I catch `std::exception` by reference, so that `what()` supplies the reason. The default `RunHooks()` carries no cancel flag, so `RunCancelled`, which is not a `std::exception`, cannot arise here. The loop must not go on after `SkipWithError`, so both failures return at once, which also skips `SetBytesProcessed`.

Suppose `range(0)` is 16384 and the call throws `std::bad_alloc`. Today the program aborts. With the change, that case reports "readInputs failed: " followed by the exception's text, typically "std::bad_alloc". Suppose instead that the call returns with no middle lines for 1000 iterations. Today the case claims 1000 * 2 * 16384 = 32768000 bytes processed. With the change, it reports that there were no middle lines to hash and classify.

I require only that each side has at least one middle line. A stricter minimum could reject a small text whose identical tail covers most of it. The check is two size comparisons inside the timed part, which is negligible next to the call, whereas pausing the timer for it would cost more. Exceptions thrown inside a worker thread reach this handler only if the engine passes them on to the calling thread, which still has to be checked. A trial run should confirm that every existing case still reports a throughput and no error.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,8 +58,20 @@
             inputs[side].length = sources[side]->size();
         }
         state.ResumeTiming();
-        tandel::readInputs(inputs[0], inputs[1], false, tandel::LineRules(), false, context,
-                           tandel::RunHooks());
+        // A failure, such as memory the system refuses, ends this case only.
+        try {
+            tandel::readInputs(inputs[0], inputs[1], false, tandel::LineRules(), false, context,
+                               tandel::RunHooks());
+        } catch (const std::exception& error) {
+            const std::string message = std::string("readInputs failed: ") + error.what();
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        // Without middle lines the time would be that of work never done.
+        if (inputs[0].middleLines() == 0 || inputs[1].middleLines() == 0) {
+            state.SkipWithError("readInputs left no middle lines to hash and classify");
+            return;
+        }
         benchmark::DoNotOptimize(inputs[1].classes.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * state.range(0));
